The test of the 500-unit distance check around the player's car plants only flowers, although cacti are meant to be shown and hidden by the same rule. Have it cover cacti at the same distances and check steps, so a cactus that escapes the check is noticed.

The distance check on flowers_creator_s is meant for both kinds of plant: it shows only the flowers and cacti within 500 units of the player's car, every 300 steps. The test that pins this down instantiates a daisy at each entry of distances and nothing else. If a cactus stayed visible at 2000 units, or stayed hidden after the car came near, these expectations would still pass.

I extend this test and do not write a second one. The distances, the car and the step counting are already set up here, and a separate cactus test would repeat all of it. Each saguaro goes to the same position as the daisy of the same distance, so one expression, distances[k] <= 500, gives the expected state for both. I keep cacti in their own vector because the later expectations index flowers by distance, and a mixed vector would shift those indices.

Two plants per distance make ten, so I also expect flower_count to be 10 before the check runs. If a cactus fails to register, that expectation separates the fault from a wrong distance comparison. The failure messages have to name the kind of plant, because a bare 501 would no longer say which of the two is wrong. The creator steps once per fixed step however many plants there are, so the expectations on verefy_rel should hold as they are.

With the car at the origin, the entry 501 today checks one daisy, which must be inactive after step 300; now the saguaro at 501 must be inactive too, while the one at 500 must still be active. Once the car is at x = 1900, the saguaro at 2000 is 100 units away. It must stay hidden for 299 steps and return on the next one, when the saguaro at 10, now 1890 units away, must be hidden.

@@ -229,25 +229,38 @@
     // as inclusive.
     const float distances[] = {10, 499, 500, 501, 2000};
     std::vector<Object*> flowers;
-    for (float d : distances) flowers.push_back(scene().instantiate(Template(daisy), Vec3(d, 0, 0), Quat(1, 0, 0, 0)));
+    // A cactus stands with each flower, so the same limit and the same steps are expected of both
+    // kinds.
+    std::vector<Object*> cacti;
+    for (float d : distances) {
+        flowers.push_back(scene().instantiate(Template(daisy), Vec3(d, 0, 0), Quat(1, 0, 0, 0)));
+        cacti.push_back(scene().instantiate(Template(saguaro), Vec3(d, 0, 0), Quat(1, 0, 0, 0)));
+    }
     steps(298);
+    EXPECT_EQ(c.flower_count, 10) << "five flowers and five cacti";
     for (Object* f : flowers) EXPECT_TRUE(f->active()) << "no check before step 300";
+    for (Object* cactus : cacti) EXPECT_TRUE(cactus->active()) << "no check before step 300";
     e.fixed_step();
     // The creator counts the steps. The counter reads 299 after step 299, and step 300 runs the
     // check and sets it back to 0.
     EXPECT_EQ(c.verefy_rel, 299);
     e.fixed_step();
     EXPECT_EQ(c.verefy_rel, 0);
-    for (std::size_t k = 0; k < flowers.size(); ++k)
-        EXPECT_EQ(flowers[k]->active(), distances[k] <= 500) << distances[k];
+    for (std::size_t k = 0; k < flowers.size(); ++k) {
+        EXPECT_EQ(flowers[k]->active(), distances[k] <= 500) << "flower at " << distances[k];
+        EXPECT_EQ(cacti[k]->active(), distances[k] <= 500) << "cactus at " << distances[k];
+    }
 
     // The car drives on; the far ones come back at the following check only.
     car.transform.set_position(Vec3(1900, 0, 0));
     steps(299);
     EXPECT_FALSE(flowers[4]->active());
+    EXPECT_FALSE(cacti[4]->active());
     e.fixed_step();
     EXPECT_TRUE(flowers[4]->active());
+    EXPECT_TRUE(cacti[4]->active());
     EXPECT_FALSE(flowers[0]->active());
+    EXPECT_FALSE(cacti[0]->active());
 }
 
 TEST_F(Plants, AFlowerFacesANearCameraEvery20thStepAndAHiddenOneStopsTurning) {
